The road fixture tests trust their own case table and renderings too much. A move declared at or past a case's last block, a duplicate case name or a chain id that no test engine has goes unreported as such. With ZV_WRITE_ROAD_FIXTURES set, a silent or non-finite rendering is stored like any good one. The sound check also skips the ragged cases, and the resting dry path test would accept two silent renderings. Such faults should fail with a message saying what is wrong, and no fixture should be written for the faulty case.

The road fixtures are only as good as the table that drives them. Each Case declares its chains, its moves and a number of blocks, and OutputMatchesStoredRendering renders it and passes the result straight to writeOrCompareFixture. Nothing between the declaration and that call asks whether the case can be played as written, or whether the rendering is worth keeping.

The write mode makes this matter most. With ZV_WRITE_ROAD_FIXTURES set, writeOrCompareFixture stores whatever arrays it receives and compares nothing. A rendering full of NaN, or a silent one, becomes the reference. The same holds for a rendering made after a parameter id was not found, because a fatal assertion inside a helper function returns only from that helper, and the test body carries on.

Moves are the easiest part to get wrong. The comment on Move says a move is applied before its block, so a move whose block equals the case's blocks has no block to precede. Take a case with 200 blocks and a move of Z_p at block 200. The valid blocks are 0 to 199, so the move never happens, and today no check mentions it. Under the new rule, faultOf returns "the move of Z_p at block 200 lies outside the rendering", and the test stops there.

Order matters too. The render loop probably walks the moves once from front to back, so a move at block 8 listed behind one at block 9 would wait for block 9. I therefore require the blocks not to decrease. Equal blocks stay legal, since several parameters may well move together. A value that is NaN or infinite is refused as well, because no position in a parameter's range corresponds to it.

Chains have a quieter failure. The test factory builds nothing for a type other than 91, 92 or 93, just as the program treats an unknown real type. An id such as 9115, with a digit missing, gives type 9, so the lane runs empty and the case tests something other than what it says. Checking id / 1000 against scaleType, addType and delayType catches this before any audio is rendered, and the message carries the id.

Names need a check across the whole table rather than within one case. The fixture file is chosen by c.name, so two cases with the same name share a file, and in write mode the later one overwrites the earlier one. A std::set in OutputMatchesStoredRendering is enough, because that is the only test that turns names into files.

For renderings, the present sound check in CasesDifferAndCarrySound has a gap. It takes the mean square of the frames and expects more than 1.0e-3. A NaN fails that comparison, but an infinite sample passes: the energy is infinite, which is greater than 1.0e-3, and the difference to any finite rendering is infinite too, which is greater than 0.01f. With the new check, an infinity at index 63 of the frames is reported as "frame 217 channel 1 is not finite", since index 63 is the second channel of the 32nd kept frame and every 7th frame is kept.

The kept frames alone are not enough, because they are a sample of the output. The sums take in every sample of a block, and their first weight is never zero, so a NaN or an infinity anywhere in the block makes a sum non-finite. I check both arrays, frames first, because a frame gives the more precise place. The energy threshold stays at 1.0e-3, so no case that is judged today is judged more leniently.

The comment above CasesDifferAndCarrySound promises sound in every case, yet the loop leaves out the ragged ones. I render the whole table there and apply the sound check to all of it. The pairwise comparison cannot simply widen in the same way: ragged blocks change how the input is cut up, not what the input is, so default_ragged should sound almost exactly like default. I compare cases only when their ragged flags agree, which keeps every pair compared today and also compares the ragged cases with each other. That those ragged cases clear both limits is what I expect from their settings, but a run of the test still has to confirm it.

RestingDryPathResumesAsIfItHadRun compares two renderings of the same case. If both were silent, the largest difference would be 0 and the test would pass without having tested anything. Requiring sound of the awake rendering is sufficient, because the rested one must match it within the tolerance. The table of that test goes through the same declaration check, since a late Z_p move there would mean the dry path never comes back while it is being watched.

I considered putting gtest assertions directly into the helpers. Returning a std::string that is empty when all is well works better here, because the checks themselves can then be tested with deliberately bad input, without provoking real failures. It also lets both kinds of check share the name faultOf and read the same at each place they are used.

In the fixture test I use ASSERT_EQ and, after rendering, HasFatalFailure. Using HasFailure would be wrong: a plain mismatch against a stored rendering is a non-fatal failure, and one mismatching case must not keep the following ones from being compared. A fatal failure means the table or the rendering is broken, and then the test ends before the call that could write. The cost is that the cases behind a faulty one are neither compared nor written in that run, while the cases before it may already have been written.

The checks need a test of their own, otherwise a rule that never fires would go unnoticed. A small good case of 10 blocks must give an empty fault, and each variation of it breaks one thing: no blocks, a move at block 10 or at block -1, blocks 9 and 8 in the wrong order, a NaN value, and the ids 94100 and 9115. Two moves both at block 9 must stay acceptable. For renderings, the test covers an empty one, an infinite frame, a NaN sum and silence, each beside a constant signal of 0.1, whose mean square of about 0.01 lies well above the limit.

I leave the band mode, Mid position and routing out of the declaration check. An engine given a wiring it does not know runs no lane, so such a mistake would probably show up as silence or as a mismatch, and repeating the engine's valid values here would give them a second home. The fixtures' format, the tolerances and the settings of the existing cases are not touched, so no stored rendering needs writing anew.

@@ -7,6 +7,8 @@
 // sums of all its samples, so a change anywhere in a block is seen. To write them anew
 // (only after a deliberate change of what the plug-in outputs):
 //   ZV_WRITE_ROAD_FIXTURES=1 build/zv_unit_tests --gtest_filter='RoadFixture.*'
+// A case that cannot be played as it is declared, or whose rendering is silent or not
+// finite, fails and is not written.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "tests/support/FloatFixture.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,7 +39,7 @@
     const char* name;
     int bandMode, midPosition, routing;
     const char* chains[3];      // test-engine ids per lane (see TestEngines.h), or ""
-    std::vector<Move> moves;
+    std::vector<Move> moves;    // in the order of their blocks, each block below blocks
     int blocks;
     bool ragged;                // irregular host block sizes up to 300 (prepared for 256)
     // Largest difference allowed per sample: 0 where nothing audible may change, a few
@@ -75,6 +80,35 @@
     };
 }
 
+// What keeps a case from being played as it is declared, or "" when nothing does: a move
+// out of order or past the end, or an id no test engine has, would otherwise go unnoticed
+// and the rendering would stand for something else than the case says.
+std::string faultOf (const Case& c)
+{
+    if (c.blocks <= 0)
+        return "renders no blocks";
+    for (const char* chain : c.chains)
+        for (const auto& id : juce::StringArray::fromTokens (chain, false))
+        {
+            const int type = id.getIntValue() / 1000;
+            if (type != zvtest::scaleType && type != zvtest::addType && type != zvtest::delayType)
+                return "no test engine has the id " + id.toStdString();
+        }
+    int previous = 0;
+    for (const auto& m : c.moves)
+    {
+        const auto move = std::string ("the move of ") + m.id + " at block " + std::to_string (m.block);
+        if (m.block < 0 || m.block >= c.blocks)
+            return move + " lies outside the rendering";
+        if (m.block < previous)
+            return move + " comes after a later one";
+        if (! std::isfinite (m.plain))
+            return move + " has no finite value";
+        previous = m.block;
+    }
+    return {};
+}
+
 int blockSize (const Case& c, int index)
 {
     static const int ragged[] = { 128, 37, 256, 1, 200, 64, 255, 97, 300 };
@@ -134,6 +168,26 @@
     return out;
 }
 
+// What makes a rendering useless as a reference, or "": no frames, a NaN or an infinity
+// (the sums see every sample, the frames tell the place), or next to no sound.
+std::string faultOf (const Rendering& r)
+{
+    if (r.frames.empty())
+        return "holds no frames";
+    const auto notFinite = [] (float x) { return ! std::isfinite (x); };
+    if (const auto at = std::find_if (r.frames.begin(), r.frames.end(), notFinite); at != r.frames.end())
+        return zvtest::stereoFrame (stride) ((size_t) (at - r.frames.begin())) + " is not finite";
+    if (const auto at = std::find_if (r.sums.begin(), r.sums.end(), notFinite); at != r.sums.end())
+        return "block " + std::to_string ((at - r.sums.begin()) / 4) + " is not finite";
+    double energy = 0.0;
+    for (float x : r.frames)
+        energy += (double) x * x;
+    energy /= (double) r.frames.size();
+    if (! (energy > 1.0e-3))
+        return "is too quiet: mean square " + std::to_string (energy);
+    return {};
+}
+
 // Frames, then the sums: a block sum adds up to 300 weighted sample differences.
 std::vector<zvtest::FixtureArray> compared (const Rendering& r, float tolerance)
 {
@@ -142,12 +196,55 @@
 }
 } // namespace
 
+// The checks the other tests rely on: each fault is named, and what is allowed passes.
+TEST (RoadFixture, FaultyCasesAndRenderingsAreNamed)
+{
+    const Case good { "good", 2, 0, 0, { "91150", "", "93032" }, { { 0, "Z_p", 0.5f }, { 9, "Z_p", 1.0f } }, 10, false, 0.0f };
+    const auto faultWith = [&good] (auto change)
+    {
+        Case c = good;
+        change (c);
+        return faultOf (c);
+    };
+    EXPECT_EQ (faultOf (good), "");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.moves[0].block = 9; }), "") << "two moves before one block";
+    EXPECT_EQ (faultWith ([] (Case& c) { c.blocks = 0; }), "renders no blocks");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.moves[1].block = 10; }), "the move of Z_p at block 10 lies outside the rendering");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.moves[0].block = -1; }), "the move of Z_p at block -1 lies outside the rendering");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.moves[0].block = 9; c.moves[1].block = 8; }),
+               "the move of Z_p at block 8 comes after a later one");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.moves[1].plain = NAN; }), "the move of Z_p at block 9 has no finite value");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.chains[1] = "94100"; }), "no test engine has the id 94100");
+    EXPECT_EQ (faultWith ([] (Case& c) { c.chains[0] = "9115"; }), "no test engine has the id 9115");
+
+    Rendering r;
+    EXPECT_EQ (faultOf (r), "holds no frames");
+    r.frames.assign (64, 0.1f);
+    r.sums.assign (8, 1.0f);
+    EXPECT_EQ (faultOf (r), "");
+    r.sums.back() = NAN;
+    EXPECT_EQ (faultOf (r), "block 1 is not finite");
+    r.frames.back() = INFINITY;
+    EXPECT_EQ (faultOf (r), "frame 217 channel 1 is not finite");
+    r.frames.assign (64, 0.0f);
+    r.sums.assign (8, 0.0f);
+    EXPECT_NE (faultOf (r), "") << "silence";
+}
+
 TEST (RoadFixture, OutputMatchesStoredRendering)
 {
+    std::set<std::string> names;
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
+        ASSERT_EQ (faultOf (c), "");
+        ASSERT_TRUE (names.insert (c.name).second) << "another case has the same name, and so the same fixture";
         const auto got = render (c);
+        // Nothing faulty may be written: neither a rendering that lacks a parameter's move
+        // (a fatal failure in render) nor one that is no use as a reference.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ (faultOf (got), "");
         const auto worst = zvtest::writeOrCompareFixture (zvtest::fixtureFile ("road", c.name), "ZV_WRITE_ROAD_FIXTURES", compared (got, c.tolerance));
         if (! worst.empty())
             std::printf ("%-22s largest difference %.3g (sample), %.3g (block sum)\n", c.name, worst[0], worst[1]);
@@ -158,24 +255,25 @@
 // settings clearly different from each other.
 TEST (RoadFixture, CasesDifferAndCarrySound)
 {
+    const auto table = cases();
     std::vector<Rendering> all;
-    for (const auto& c : cases())
-        if (! c.ragged)
-            all.push_back (render (c));
-    for (size_t k = 0; k < all.size(); ++k)
-    {
-        double energy = 0.0;
-        for (float x : all[k].frames)
-            energy += (double) x * x;
-        EXPECT_GT (energy / (double) all[k].frames.size(), 1.0e-3) << k;
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (faultOf (c), "");
+        all.push_back (render (c));
+        EXPECT_EQ (faultOf (all.back()), "");
     }
     for (size_t k = 0; k < all.size(); ++k)
         for (size_t j = k + 1; j < all.size(); ++j)
         {
+            // Other block sizes alone need not change the sound: default_ragged is default.
+            if (table[k].ragged != table[j].ragged)
+                continue;
             float d = 0.0f;
             for (size_t i = 0; i < std::min (all[j].frames.size(), all[k].frames.size()); ++i)
                 d = std::max (d, std::abs (all[j].frames[i] - all[k].frames[i]));
-            EXPECT_GT (d, 0.01f) << k << " " << j;
+            EXPECT_GT (d, 0.01f) << table[k].name << " " << table[j].name;
         }
 }
 
@@ -200,7 +298,10 @@
     for (const auto& c : resting)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_EQ (faultOf (c), "");
         const auto rested = render (c, true), awake = render (c, false);
+        // Two silent renderings would agree whatever the dry path did.
+        EXPECT_EQ (faultOf (awake), "");
         const auto checks = compared (rested, c.tolerance);
         const float worst = zvtest::expectMatches (checks[0], awake.frames);
         zvtest::expectMatches (checks[1], awake.sums);
